ApprovalsSection states the same steps more than once. followScope and takeUsers each spell out how to leave an unchanged object alone, disconnect the previous one and hold the next. refresh drops the section by hand, although it already goes through partIf to make it, and it also mixes list checks, the title count and the filtering of repeated ids with the card work. Tidy this so that each of these rules is stated once and refresh reads as a short sequence. The section, its title, its cards, typed reject reasons and signal connections must behave as they do today.

The section holds two objects whose signals it listens to: the WorkspaceScope in m_scope and the UsersStore in m_users. followScope and takeUsers replace them with the same three steps. Each returns when the object is already held, disconnects the previous one from this if there is one, and then assigns the QPointer. The steps have to stay in that order, and today the order is written out twice, with a comment in each place that explains the same concern about connecting a signal twice.

That repetition is worth removing because a mistake in it is easy to overlook. If one copy lost its disconnect, an old sender would go on refreshing the section. If one lost its early return, each call would disconnect an unchanged object and connect it again. I want the rule in one function, holdSender, which takes the slot, the next object and the receiver, and reports whether the slot changed. The callers then contain only what differs between them.

The two callers treat null differently, and the shared function must not blur that. followScope returns on a null scope before it touches m_scope, so a section that finds no scope keeps what it has. takeUsers accepts null: a user who stops being an owner must be disconnected from the store, and m_users must become null. So holdSender accepts null as a normal next value, and followScope keeps its own check in front of the call.

In takeUsers the condition becomes "not changed, or no users", with holdSender on the left. The order matters here, because the slot has to be updated and the old store disconnected even when users is null. Take an owner with store A held who loses the role. At present users is null and differs from m_users, A is disconnected, m_users becomes null, and the function returns before connect. With holdSender, the call does the same work and returns true, and then the test for a null users returns.

The case of an unchanged object also comes out the same. With store A held and A handed out again, the present comparison returns at once, and holdSender returns false, so takeUsers returns before connect. If the held store has been destroyed, the QPointer reads as null. When users is null as well, the two compare equal and nothing happens, in the present lines and in the new ones.

I make holdSender a template over the pointee because the slots are QPointer<WorkspaceScope> and QPointer<UsersStore>. A version that took the connect step as a callback would merge more, but the two connections have little in common: one runs takeUsers and then refresh, while the other goes straight to refresh. Leaving connect in the callers keeps each signal next to its reaction. It is a free function in an unnamed namespace, so the class declaration does not change.

refresh has a different kind of repetition. For a missing or empty list it calls publish::drop, clears m_section, clears m_cards and returns. A few statements later it calls publish::partIf with a literal true to make the section. partIf already covers both directions: when the part is not wanted, it drops the widget, clears the slot and returns null. Passing the real condition lets one call decide whether the section exists, and the only thing left for the null result is to clear m_cards.

The condition must stay exactly what it is now: the store exists, its list is not null, and the list is not empty. I read the list as a plain pointer through get(), which is null for a null snapshot, so the test is a non-null pointer to a non-empty vector. I do not test the filtered requests instead, because that would tie the existence of the section to what shownRequests returns, which is a different question from whether the store holds anything.

A raw pointer into the snapshot is safe here as long as the store does not replace its list during the call. refresh uses the pointer only to decide on the section, to build the title and to collect the requests, and it does all of that before it makes or configures any card. The user list is already handed to the cards as a raw pointer from get(), so this follows a practice the function has.

The rest of the first half of refresh prepares data, and I move it into two functions. approvalsTitle counts the requests that pass isOpen and builds the text. cardRequests walks shownRequests, skips an id it has already taken, and returns the ids and the requests with matching indexes. Unpacking that result into ids and requests lets the loop that configures the cards keep its indexing by i without any change.

Two inputs show that the results agree. For three requests of which one is open, the present lines give the title "Pending approvals (1)", and approvalsTitle does the same count over the same list. If shownRequests yields the ids a, b, a, the present loop keeps a and b, with the first request for a. cardRequests applies the same contains check before it appends, so it also returns two ids and two requests, and the first one still wins.

I considered leaving repeated ids to m_cards.sync, since it also skips a key it has already seen. That would shorten the card list but not the request list, so cards[i] and requests[i] would no longer match after a repeat. With a, b, a, c, the third card would be for c but would receive the second request for a. The check therefore has to stay where the two lists are built together.

Two smaller simplifications belong to the same clean-up. The users pointer tests m_users->users() before calling get() on it, but get() on a null snapshot is already null, so testing m_users is enough. In reason, the lookup, the early return and the insert become one reference into m_reasons: a missing id yields a null pointer, which is then filled with a new controller. Asking twice for the same id still returns the same controller, which is what keeps typed text alive when a card goes away.

Tests should pin behaviour rather than the helpers. A list that goes from filled to empty and back should drop the section and then show one with fresh cards and the earlier reject text. A repeated id should give one card with the first request's data. Switching the owner right off and on again, followed by a change in the user list, should refresh the section once per signal, and while the right is off such a change should not refresh it.

@@ -27,6 +27,51 @@
 
 namespace quillane {
 
+namespace {
+
+// Makes `slot` hold `next` and disconnects the object held there before from `receiver`. False
+// when `next` is held already: the caller must not connect its signals a second time.
+template <class T>
+bool holdSender(QPointer<T>& slot, T* next, QObject* receiver)
+{
+    if (next == slot)
+        return false;
+    if (slot)
+        QObject::disconnect(slot, nullptr, receiver, nullptr);
+    slot = next;
+    return true;
+}
+
+// The requests that get a card, in the order of the cards, and their ids at the same indexes.
+struct CardRequests {
+    QStringList ids;
+    std::vector<cv1::PendingExport> requests;
+};
+
+// One card per id: a repeated id (the server sends none) shows once, with its first request.
+CardRequests cardRequests(const std::vector<cv1::PendingExport>& list)
+{
+    CardRequests result;
+    for (cv1::PendingExport& request : shownRequests(list)) {
+        const QString id = qs(request.id());
+        if (result.ids.contains(id))
+            continue;
+        result.ids.append(id);
+        result.requests.push_back(std::move(request));
+    }
+    return result;
+}
+
+// The count covers only requests that pass isOpen, e.g. three requests with one open give
+// "Pending approvals (1)".
+QString approvalsTitle(const std::vector<cv1::PendingExport>& list)
+{
+    const auto open = std::count_if(list.begin(), list.end(), isOpen);
+    return QStringLiteral("Pending approvals (") + formatCount(open) + QLatin1Char(')');
+}
+
+} // namespace
+
 ApprovalsSection::ApprovalsSection(PublishStore* store, QString username, bool mayExport, bool isOwner,
                                    QWidget* parent)
     : QWidget(parent), m_store(store),
@@ -50,14 +95,10 @@
 void ApprovalsSection::followScope()
 {
     WorkspaceScope* scope = WorkspaceScope::of(this);
-    // Leaving early on the same scope keeps storesChanged connected only once; the disconnect
-    // below stops a previous scope's signal from still refreshing this section.
-    if (!scope || scope == m_scope)
+    // A section that finds no scope keeps what it has.
+    if (!scope || !holdSender(m_scope, scope, this))
         return;
     // A sign-in or a sign-out hands out other stores.
-    if (m_scope)
-        disconnect(m_scope, nullptr, this, nullptr);
-    m_scope = scope;
     connect(scope, &WorkspaceScope::storesChanged, this, [this] {
         takeUsers();
         refresh();
@@ -69,13 +110,8 @@
     followScope();
     // Only owners read the user list.
     UsersStore* users = m_rights.isOwner && m_scope ? &m_scope->users() : nullptr;
-    // An unchanged store is left as it is, so its changed signal is never connected twice.
-    if (users == m_users)
-        return;
-    if (m_users)
-        disconnect(m_users, nullptr, this, nullptr);
-    m_users = users;
-    if (!users)
+    // holdSender comes first: a store that is no longer wanted must be let go of too.
+    if (!holdSender(m_users, users, this) || !users)
         return;
     connect(users, &Observable::changed, this, &ApprovalsSection::refresh);
     // A store taken while shown is filled after the current frame; the
@@ -105,13 +141,11 @@
 
 TextController* ApprovalsSection::reason(const QString& id)
 {
-    auto found = m_reasons.find(id);
     // An existing controller is returned so the reason typed for an id outlives its card;
     // controllers are children of the section and are never removed from the map.
-    if (found != m_reasons.end())
-        return found.value();
-    auto* controller = new TextController(this);
-    m_reasons.insert(id, controller);
+    TextController*& controller = m_reasons[id];
+    if (!controller)
+        controller = new TextController(this);
     return controller;
 }
 
@@ -131,36 +165,23 @@
 
 void ApprovalsSection::refresh()
 {
-    const ExportRequestList* list = m_store ? &m_store->requests() : nullptr;
-    if (!list || !*list || (*list)->empty()) {
-        publish::drop(m_section);
-        m_section = nullptr;
-        m_cards = {}; // they went with the section
-        return;
-    }
-    // The count covers only requests that pass isOpen, e.g. three requests with one open give
-    // "Pending approvals (1)".
-    const auto open = std::count_if((*list)->begin(), (*list)->end(), isOpen);
-    VelmoraSection* section = publish::partIf(true, m_section, [this] {
+    const std::vector<cv1::PendingExport>* list = m_store ? m_store->requests().get() : nullptr;
+    const bool wanted = list && !list->empty();
+    VelmoraSection* section = publish::partIf(wanted, m_section, [this] {
         auto* made = new VelmoraSection;
         m_column->addWidget(made);
         return made;
     });
-    section->configure({.title = QStringLiteral("Pending approvals (") + formatCount(open) + QLatin1Char(')')});
-    // One card per id: a repeated id (the server sends none) shows once.
-    std::vector<cv1::PendingExport> requests;
-    QStringList ids;
-    for (cv1::PendingExport& request : shownRequests(**list)) {
-        const QString id = qs(request.id());
-        if (ids.contains(id))
-            continue;
-        ids.append(id);
-        requests.push_back(std::move(request));
+    if (!section) {
+        m_cards = {}; // they went with the section
+        return;
     }
+    section->configure({.title = approvalsTitle(*list)});
+    const auto [ids, requests] = cardRequests(*list);
     // sync returns the cards in the order of ids, so cards[i] pairs with ids[i] and requests[i].
     const QList<RequestCard*> cards = m_cards.sync(ids, [this](const QString& id) { return makeCard(id); });
     // Non-owners have no users store, so their cards get a null user list.
-    const std::vector<cv1::User>* users = m_users && m_users->users() ? m_users->users().get() : nullptr;
+    const std::vector<cv1::User>* users = m_users ? m_users->users().get() : nullptr;
     for (qsizetype i = 0; i < cards.size(); ++i)
         cards[i]->configure({.request = requests[size_t(i)],
                              .rights = m_rights,
